A row's step can run another rule table on the same context. When it does, the outer row loses what it has already settled. A refused edit is forgotten, so the row's later edits are written although the row should make none of its own. A GoTo or PassOn step that ran earlier in the row is dropped as well. A row should keep its own refusal, jump and pass-on whatever tables or step lists its steps run. Those inner rows should still be judged on their own, and marks and an ended key should still carry over. Otherwise rows are not reliably all or nothing.

The context holds three fields that describe how the current row is going: `blocked`, `jump` and `passOn`. There is one copy of each per `Ctx`, yet a step can start a whole table on that same `Ctx`. A routine given to `Stage` or `Call` receives the context and may pass it straight to `Run`. At that point two rows are in progress, one inside the other, and both write the same three fields.

The inner row wins every time. `Make` opens by setting `blocked` to false and resetting `jump`, and `MakeRow` closes by setting `blocked` to false. The comment there says that `blocked` never outlives the row, which is right for the row that is finishing but wrong for an outer row that is still running its steps. `Do` has the same habit, because it clears `blocked` on the way in and again on the way out.

Take an outer row with the steps `Replace(5, 1, {65})`, a `Stage` that runs a small table, and `InsertAtCaret({66})`, with the caret at position 2. The replacement would start before the text, so it is refused. The row edits, so `MakeRow` calls `Refused`, which runs the steps on the scratch box. `Replace` sets `blocked` to true. If a row of the small table then fires, `blocked` is false again when the stage returns. The insertion succeeds on the scratch box, `Make` returns false, and the row is judged fit to be made. The real pass repeats the sequence and writes 66 without the replacement that belongs with it.

With the outcome kept per row, the same rehearsal ends differently. The inner row works on a clear outcome, and the outer row's `blocked`, still true, is back when the stage returns. The insertion is skipped, `Refused` returns true, and the second pass runs the steps with `blocked` already set. The text gets neither 65 nor 66 from this row, while its flags and its stage still take effect.

The jump is lost in a similar way. Suppose the steps are `GoTo(9)` followed by a `Stage` whose table has a matching row. Today the inner `Make` resets `jump`, so the outer `Run` finds no jump and, unless the row goes on, returns true without trying row 9. Afterwards the outer row still names 9 and `Run` continues there.

`PassOn` fails in both directions. With `PassOn` before the stage, an inner row without edits leaves the outer row's `passOn` set, so the inner `Run` takes it for its own row's decision, clears it and returns false. An inner row with edits has `passOn` cleared by `Refused` even earlier. Either way the outer `Run` no longer sees it and returns true where it should return false. The inner table can also stop too early because of a decision that none of its rows made.

The obvious small repair is to save `blocked` in `MakeRow` and put it back at the end. That handles the refused edit but leaves the jump and the pass-on broken, because `Run` reads both from the context after `MakeRow` returns. I would rather treat the three fields as one thing, the row's outcome, with a single place that sets them aside. A small scoped class, `FreshOutcome`, does this: it remembers the three fields, clears them, and restores them in its destructor. Restoring in the destructor also covers the `std::logic_error` that `Run` throws when a jump has no later row.

`Run` still has to learn how its own row ended once the outer outcome is back. So the shared work moves into `MakeMatched`, which returns a `RowEnd` holding the jump and the pass-on. The return value is built before the local `FreshOutcome` is destroyed, so it carries the values of the row just made. `Run` then decides from that value and no longer has to clean the context after each row. The message of the missing-row error keeps its wording and takes the target from the returned jump.

The public `MakeRow` needs some care, because other code calls it directly; the word-end list makes its rows that way. Today a jump or a pass-on from the row it made is left on the context for the caller, and I keep that. If the row names neither, the context keeps what the surrounding row had decided instead of losing it. `blocked` returns to its value before the call, which is false on a context where nothing is in progress.

`Rehearse` already saves and restores these three fields by hand, together with the key, `keyEnded` and the marks. It can use the same class for the outcome and keep its own handling of the rest, because a rehearsal must also undo the effects on the key. `Refused` then has no reason to clear `jump` and `passOn` after the rehearsal: `MakeMatched` has given the row a clear outcome, and the rehearsal puts exactly that back. `Make` can drop its own clearing for the same reason, since both of its callers now start it on a clear outcome.

For `CallWriting`, the rehearsed routine now also starts with no jump and no pass-on, whereas before it could see those of the row so far. The step returns at once when `blocked` is set, so that field was already false there. After the rehearsal the row's values are back, and the real call of the routine runs on them as it does now.

`Do` gets a narrower treatment. It runs loose steps with no table around them, and a `GoTo` or `PassOn` among those steps currently stays on the context. A stage that uses `Do` may well rely on that to speak for its row, so I leave both alone. Only `blocked` is saved and restored: the steps of `Do` still start unblocked, and a refusal inside `Do` still ends with it, but an outer row's refusal survives.

The marks and `keyEnded` must not be part of the outcome. A mark is meant for later rows of the same key, including those of later stages on the same context, and an `EndKey` inside a stage has to reach the handler. Both belong to the key, so `FreshOutcome` does not touch them. A refused outer row also still runs its routines, and the rows of a table run there may make their edits, because each of those rows is judged by itself. That is how the rule vocabulary describes calls and stages.

Tests should pin down the three losses separately: a refused edit before a stage with a later insertion, a `GoTo` before a stage, and a `PassOn` before a stage, each with an inner row that fires. The refusal case deserves a variant with `Do` in place of the inner table, and the other two a variant in which the inner row edits, since that takes the path through `Refused`. One more test should have an inner row that is itself refused and check that the outer row's later edits are still made. A last one should set a mark and end the key inside a stage, and check that both are still there after the outer table. Tables whose steps start no inner run should behave as they do now.

@@ -4,7 +4,9 @@
  * outside 0..255, whether it edits, and the rows it jumps to. The makers and operators combine
  * these traits so that CheckTable can report them per row. Run tries a table's rows in order for
  * the active kind of box. MakeRow first rehearses a row's edits on a scratch box, so that a row
- * with a refused edit makes none of its edits but still sets its flags and settles the key.
+ * with a refused edit makes none of its edits but still sets its flags and settles the key. A step
+ * may itself run a table on the same context: every row has an outcome of its own (its refusal,
+ * its jump, its PassOn), so the inner rows leave that of the outer row as it was.
  */
 #include "engine/core/rules.h"
 
@@ -337,7 +339,11 @@
 Step EndKey() {
   return Step([](Ctx& c) { c.keyEnded = true; });
 }
-Step Stage(std::function<void(Ctx&)> routine) { return Step(std::move(routine)); }
+Step Stage(std::function<void(Ctx&)> routine) {
+  // The stage's tables run on the row's own context. Their marks and an EndKey stay there for the
+  // key; the refusal, the jump and the PassOn of their rows end with those rows.
+  return Step(std::move(routine));
+}
 Step GoTo(RowId id) {
   // The target is listed in the traits so that CheckTable can test that a later row bears that id;
   // the step itself edits nothing.
@@ -389,11 +395,38 @@
 
 bool Applies(const Rule& rule, In here) { return rule.box == In::Both || rule.box == here; }
 
-// The steps of a row on whatever box is active; true when an edit was refused.
+// The outcome of a row while its steps run: whether its edits are refused (blocked), the row it
+// jumps to and whether it passes on. A step may run another table on the same context (Stage,
+// Call), whose rows settle the same three fields for themselves. While a FreshOutcome lives, the
+// context has a clear outcome to work on; when it goes, on every way out, the outcome before it
+// is put back. The key, keyEnded and the marks are left alone, since they belong to the key and
+// not to one row.
+class FreshOutcome {
+ public:
+  explicit FreshOutcome(Ctx& c)
+      : c_(c), blocked_(c.blocked), jump_(c.jump), passOn_(c.passOn) {
+    c_.blocked = false;
+    c_.jump.reset();
+    c_.passOn = false;
+  }
+  ~FreshOutcome() {
+    c_.blocked = blocked_;
+    c_.jump = jump_;
+    c_.passOn = passOn_;
+  }
+  FreshOutcome(const FreshOutcome&) = delete;
+  FreshOutcome& operator=(const FreshOutcome&) = delete;
+
+ private:
+  Ctx& c_;
+  const bool blocked_;
+  const std::optional<RowId> jump_;
+  const bool passOn_;
+};
+
+// The steps of a row on whatever box is active; true when an edit was refused. It is called on a
+// clear outcome (FreshOutcome), so each row starts unblocked and with no jump.
 bool Make(const Steps& steps, Ctx& c) {
-  // Each row starts unblocked and with no jump.
-  c.blocked = false;
-  c.jump.reset();
   for (const Step& step : steps) step(c);
   return c.blocked;
 }
@@ -403,22 +436,19 @@
 template <class Act>
 auto Rehearse(Ctx& c, Act act) {
   std::int16_t* const realKey = c.key;
-  const bool blocked = c.blocked;
-  const std::optional<RowId> jump = c.jump;
-  const bool passOn = c.passOn;
   const bool keyEnded = c.keyEnded;
   const std::uint8_t marks = c.marks;
+  // The rehearsed steps settle an outcome of their own; the caller's is back on return.
+  const FreshOutcome rehearsed(c);
   // The key is pointed at a local copy, so a Swallow during the rehearsal leaves the real key
-  // alone; every context field a step may set is saved here and restored below.
+  // alone; what the steps may do to the key (keyEnded, the marks) is saved here and restored
+  // below.
   std::int16_t key = realKey ? *realKey : 0;
   c.key = realKey ? &key : nullptr;
 
   auto result = c.e.Rehearse(c.e.Box(), act);
 
   c.key = realKey;
-  c.blocked = blocked;
-  c.jump = jump;
-  c.passOn = passOn;
   c.keyEnded = keyEnded;
   c.marks = marks;
   return result;
@@ -427,11 +457,7 @@
 // True when one of the row's edits would be refused.
 bool Refused(const Steps& steps, Ctx& c) {
   // Make's verdict after all the steps ran on the scratch box.
-  const bool refused = Rehearse(c, [&](const ScratchBox&) { return Make(steps, c); });
-  // After the restore, jump and passOn are cleared whatever they held before.
-  c.jump.reset();
-  c.passOn = false;
-  return refused;
+  return Rehearse(c, [&](const ScratchBox&) { return Make(steps, c); });
 }
 
 }  // namespace
@@ -564,22 +590,43 @@
   return problems;
 }
 
-void MakeRow(const char* table, RowId id, int place, const Steps& steps, bool edits, Ctx& c) {
+namespace {
+
+// How a row that was made ends: the later row it jumps to, if any, and whether it passes on.
+struct RowEnd {
+  std::optional<RowId> jump;
+  bool passOn = false;
+};
+
+// Makes one row that matched, all or nothing, and returns how it ends. The context's own outcome
+// is afterwards what it was before: that of the row whose step runs this table, or a clear one.
+RowEnd MakeMatched(const char* table, RowId id, int place, const Steps& steps, bool edits,
+                   Ctx& c) {
   // The row is recorded as fired before its steps run, even when its edits are then refused.
   c.e.NoteFired(table, id, place);
+  const FreshOutcome own(c);
   // Rows without edits skip the rehearsal.
   if (edits && Refused(steps, c)) {
     // No edit at all; the flags, the calls and the key's outcome stand.
     c.blocked = true;
-    c.jump.reset();
     // With blocked already true, each Edit step and each CallWriting step returns at once, while
     // flags, marks, Swallow and jumps still take effect.
     for (const Step& step : steps) step(c);
   } else {
     Make(steps, c);
   }
-  // blocked never outlives the row, so the next row starts clear.
-  c.blocked = false;
+  // Read before `own` goes and puts the outer outcome back.
+  return {c.jump, c.passOn};
+}
+
+}  // namespace
+
+void MakeRow(const char* table, RowId id, int place, const Steps& steps, bool edits, Ctx& c) {
+  const RowEnd end = MakeMatched(table, id, place, steps, edits, c);
+  // A jump or a PassOn of this row is left on the context for the caller; a row with neither
+  // leaves there what the row around it has settled.
+  if (end.jump) c.jump = end.jump;
+  if (end.passOn) c.passOn = true;
 }
 
 void MakeRow(const char* table, RowId id, int place, const Steps& steps, Ctx& c) {
@@ -597,20 +644,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Rule& rule = table.rules[i];
     if (!Applies(rule, here) || !rule.when(c)) continue;
-    MakeRow(table.name, rule.id, static_cast<int>(i), rule.then, rule.edits, c);
+    // The row's end is taken from the returned value and not from the context, which may hold the
+    // outcome of an outer row whose step runs this table.
+    const RowEnd end =
+        MakeMatched(table.name, rule.id, static_cast<int>(i), rule.then, rule.edits, c);
     // PassOn ends the table with false, the same result as when no row matched.
-    if (c.passOn) {
-      c.passOn = false;
-      c.jump.reset();
-      return false;
-    }
-    if (c.jump) {
+    if (end.passOn) return false;
+    if (end.jump) {
       std::size_t j = i + 1;
-      while (j < n && !(table.rules[j].id == *c.jump && Applies(table.rules[j], here))) ++j;
+      while (j < n && !(table.rules[j].id == *end.jump && Applies(table.rules[j], here))) ++j;
       if (j == n)
         throw std::logic_error(Place(rule.where) + table.name + " row " + rule.id.Text() +
-                               ": no later row " + c.jump->Text());
-      c.jump.reset();
+                               ": no later row " + end.jump->Text());
       i = j - 1;
       continue;
     }
@@ -622,10 +667,12 @@
 
 void Do(const Steps& steps, Ctx& c) {
   // Do runs steps outside a table: there is no rehearsal and no record of firing, and a refused
-  // edit blocks only the steps after it.
+  // edit blocks only the steps after it. When a row's step calls Do, the row's own refusal is put
+  // back at the end; a GoTo or a PassOn among the steps stays on the context.
+  const bool outerBlocked = c.blocked;
   c.blocked = false;
   for (const Step& step : steps) step(c);
-  c.blocked = false;
+  c.blocked = outerBlocked;
 }
 
 void RunKey(const RuleTable& table, Engine& e, std::int16_t& keyAscii) {
